The test for a failing notifier action would still pass if the action never held its auto-dispose provider, because the failure comes at once and nothing is checked while the action is pending. Cover an action that fails after its screen has closed: the provider must survive until then, the same failure must reach the caller, the state must stay untouched, and the provider must be disposed once.

AFailedActionReleasesItsHoldAndRaisesTheSameFailure opens its gate beforehand, so the action goes straight to its throw. The test then catches the std::runtime_error, runs the fake scheduler, flushes the container and expects the provider to be gone. That does catch a hold that leaks on failure. It cannot tell whether a hold was ever taken, because the scheduler and the container get no turn between the start of the action and its failure.

Suppose whileActing took no hold at all. Under the present lines the action throws "refused", the flush disposes a provider that has no listener, exists returns false, and the test passes. With a failing action that waits at a closed gate, the same defect shows up. Once the subscription is reset and the container flushed, exists returns false and disposals is 1, where the test expects true and 0. With the hold working, the values are true and 0 while the action waits, then false and 1 after the failure and the next flush.

I keep the existing test and put a second one in front of it. An action that fails without suspending and one that fails after being resumed are different paths through the coroutine, so changing the existing test to wait would lose the first of them. The new test holds a subscription as the screen and resets it while the action is pending, since whileActing is documented for exactly that situation. It uses start instead of run, because run would wait on a gate that the same test still has to open. After release, spinUntil drives the event loop until the pending task is done.

The failure is then stored in pending->error. I assert that it is set before calling std::rethrow_exception, because rethrowing a null exception_ptr is undefined behaviour. Only std::runtime_error is caught, so a failure of another type escapes the test body and googletest reports it. The text must still be "refused", as in the existing test. I also compare the notifier's state with "idle", so a failing action that wrote "saved" would be noticed. That comparison comes before the last flush, although state() also returns the last value after disposal.

The existing test gets the same two missing checks: the state is still "idle" after the immediate failure, and disposals is 1 at the end. The count says more than exists alone, because it shows that the notifier's dispose callback ran, and ran once. The counter is shared by the whole process, so these expectations rely on the fixture resetting it before each test, which it probably does, as the preceding test already expects exactly 1. The comment about a leaked hold failing the last check stays true, since a leaked hold would leave the count at 0. No production code has to change.

@@ -180,6 +180,36 @@
   EXPECT_EQ(disposals, 1);
 }
 
+TEST_F(ActionLifetime, AnActionThatFailsAfterItsScreenClosedIsHeldUntilItFails) {
+  auto screen =
+      std::make_unique<state::ProviderSubscription>(container.listen(saverProvider, [](auto, auto) {}));
+  auto saver = container.notifier(saverProvider);
+  auto gate = std::make_shared<Gate>();
+  auto pending = start(saver->save(gate, true));
+
+  // The action still waits at the gate, so from here on its hold is all that keeps the provider.
+  screen.reset();
+  scheduler->runUntilIdle();
+  container.flush();
+  EXPECT_TRUE(container.exists(saverProvider));
+  EXPECT_EQ(disposals, 0);
+
+  gate->release();
+  ASSERT_TRUE(spinUntil([&] { return pending->done; }));
+  ASSERT_TRUE(pending->error);
+  try {
+    std::rethrow_exception(pending->error);
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "refused");
+  }
+  EXPECT_EQ(saver->state(), "idle");
+
+  scheduler->runUntilIdle();
+  container.flush();
+  EXPECT_FALSE(container.exists(saverProvider));
+  EXPECT_EQ(disposals, 1);
+}
+
 TEST_F(ActionLifetime, AFailedActionReleasesItsHoldAndRaisesTheSameFailure) {
   auto saver = container.notifier(saverProvider);
   auto gate = std::make_shared<Gate>();
@@ -192,9 +222,11 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "refused");
   }
+  EXPECT_EQ(saver->state(), "idle");
   scheduler->runUntilIdle();
   container.flush();
   EXPECT_FALSE(container.exists(saverProvider));
+  EXPECT_EQ(disposals, 1);
 }
 
 }  // namespace
